The Opt tests do not pin down what a read returns when the stored section changes after the options were loaded. Direct and deferred mode differ here, yet the summary at the top describes reading as if there were one rule. Cover both modes, including what a deferred write-back does to the foreign change, so that a mix-up of cache and store is noticed.

The file summary says that items live in a cached collection, are stored as "Type>text" strings and are decoded again on reading. It separates direct from deferred mode only for writes. Opt.h makes a distinction for reads too: direct mode decodes the stored text, while deferred mode returns the cached value. As long as cache and store agree, both rules give the same answer. A regression that answered direct reads from the cache, or deferred reads from the store, could therefore go unnoticed unless a test makes the two disagree.

The simplest way to make them disagree is to let two Opt objects load the same section and then write to the ScopedMemorySettings store directly. One object is direct and the other deferred, so a single change to the store exercises both rules. I prefer this to a loop over the two modes, because the expected values differ at nearly every step and a loop would hide them behind conditionals. It also lets me check that the direct object follows what the deferred one writes back later.

Take a key Shared that holds "Long>1" when both objects are initialised and is then overwritten with "Long>2". The direct read must give 2 and the deferred read must give 1. A key Foreign, saved as "Long>9" after loading, must read as 9 in direct mode and must be absent from the deferred cache. I check that absence with Exists and not with Item, because Item caches the key it is asked for, even a missing one, and the next write-back would then overwrite the foreign text. The summary currently offers no hint of these different results, so its sentence about reading has to name both modes.

The write-back deserves a check of its own. Update writes the cached keys and removes only keys deleted through the object, so Shared goes back to "Long>1" while Foreign survives. Written keys move to the end of the section, which puts Foreign before Shared. Comparing the whole section with readSection pins the values, the order and the survival of the foreign key at once. This does mean that the deferred object overwrites a newer text, but that is the documented behaviour of the cache, and the test should state it openly.

After Update the next access loads the section again, so the deferred object must now find Foreign with the value 9, and the direct object must read Shared as 1. These last checks separate a cache that is really reloaded from one that merely stays in place. All values are Longs, which keeps type decoding out of the picture. The checks run while both objects are alive, so the write-back on their release cannot influence the results. Only the tests and their summary need to change, because the expectations follow from what Opt.h and SettingsStore.h already promise.

@@ -2,8 +2,10 @@
  * Exercises the options store Opt, and the Config section built on it, against an in-memory or
  * file-backed settings store. Init derives the application and section from base, module and
  * folder. It also chooses whether writes reach the store at once (direct) or wait for Update.
- * Items live in an ordered cached collection and are stored as "Type>text" strings that are
- * decoded again on reading. Update writes the cache back key by key, pumping events between keys.
+ * Items live in an ordered cached collection and are stored as "Type>text" strings. A direct read
+ * decodes the text the store holds at that moment, while a deferred read answers from the cache
+ * until the section is loaded again. Update writes the cache back key by key, pumping events
+ * between keys.
  * A value that cannot be written, or an interrupted write-back, leaves the stored text in place.
  */
 #include "foundation/Opt.h"
@@ -230,6 +232,33 @@
             {"a", "String>written"}, {"Added", "Long>5"}}));
 }
 
+TEST(Opt, AChangeBehindTheCacheIsReadAtOnceOnlyInDirectMode)
+{
+    platform::ScopedMemorySettings store;
+    store.save(App, "Interface\\Options", "Shared", "Long>1");
+
+    Opt direct;
+    direct.Init(std::nullopt, std::nullopt, std::nullopt, true);
+    Opt deferred;
+    deferred.Init();
+    // Both have loaded the section. Now one text changes and one key appears without their help.
+    store.save(App, "Interface\\Options", "Shared", "Long>2");
+    store.save(App, "Interface\\Options", "Foreign", "Long>9");
+    EXPECT_EQ(direct.Item("Shared"), 2);
+    EXPECT_EQ(direct.Item("Foreign"), 9);
+    EXPECT_EQ(deferred.Item("Shared"), 1);
+    // Asked through Exists, because reading the key with Item would cache it.
+    EXPECT_FALSE(deferred.Items().Exists("Foreign"));
+
+    // The write-back puts the cached value over the newer text, but a key it never loaded stays.
+    deferred.Update();
+    EXPECT_EQ(store.readSection(App, "Interface\\Options"),
+        (QList<platform::SettingPair> {{"Foreign", "Long>9"}, {"Shared", "Long>1"}}));
+    // After Update the section is loaded again, so the deferred Opt now knows the foreign key too.
+    EXPECT_EQ(deferred.Item("Foreign"), 9);
+    EXPECT_EQ(direct.Item("Shared"), 1);
+}
+
 TEST(Opt, DeletionInDirectAndDeferredMode)
 {
     platform::ScopedMemorySettings store;
